On Windows, tarvexctl handles its text as UTF-8, but a console still on its usual code page shows any non-ASCII file name or repeated argument as garbage. The monitor command also switches on the console's escape sequences and leaves them on after it ends. Make a Windows console show the tool's text correctly, help and usage errors included. Put the console's settings back as they were when the tool ends, including when it ends because the vendor library is missing. Redirected output, exit statuses and behaviour on Linux stay as they are.

On Windows this file turns the command line into UTF-8, because the core takes paths in that encoding. From there the text stays UTF-8 and goes out through std::cout and std::cerr as plain bytes. A console does not know this: it decodes the bytes with its output code page, which on most installations is still an old OEM page. Nothing in the present code sets that code page, so only ASCII text comes out right.

Take a usage error as an example. The user types tarvexctl Gerät, and the tool repeats the unknown word in its error. PrintableLines leaves valid UTF-8 as it is, so ä goes out as the two bytes C3 A4. On a console with code page 850, today's lines show those bytes as two characters, and the word reads Ger├ñt. With the output code page set to UTF-8, the same two bytes show as ä. The bytes written do not change, only how the console reads them.

The second problem is in EscapesWork. It reads the console mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns whether that worked. The old mode is held in a local variable and then lost. The mode belongs to the console and not to the process, so it outlives the tool unless the shell happens to reset it. If the mode is 3 before the monitor command, it becomes 7 and stays 7 after the monitor has ended. In the new code the value 3 is kept and set again.

The code page has the same property. If I only called SetConsoleOutputCP at the start, I would fix the display and add a second leftover setting, and programs run later in the same window that write in the old code page would then be garbled. So the two matters belong together: one object makes the console fit for the tool and remembers what it changed, and the same object undoes it.

I make this a small class, Console, defined once in each platform branch, as IsTerminal and Arguments already are. EscapesWork becomes its member, because it is the function that changes the mode. The parameter of EscapesWork goes away as well. It takes a stream today, yet it always asks for STD_OUTPUT_HANDLE, so any argument other than stdout would test one stream and change another. Its one call passes stdout, so a member that speaks only of stdout is more honest.

One alternative is to convert each text to UTF-16 and write it with WriteConsoleW. That needs no setting to restore, but the commands write to ordinary std::ostream references, so I would have to put a custom stream buffer under both streams and handle UTF-8 sequences split between writes. The code page is a much smaller change, and it covers std::cout and std::cerr at once.

The constructor changes the code page only when standard output or standard error really is a console, and it decides that with GetConsoleMode. If both are redirected, nobody reads the tool's text in the window, so the window is left alone. If only standard output goes to a file, error messages still appear in the window, so the code page is set. The file gets the same bytes as before, because a redirected stream does not pass through the console's code page.

The constructor stores the old code page only after SetConsoleOutputCP has succeeded. If the console is already on UTF-8, or if the call fails, there is nothing to restore and the tool carries on as it does today. EscapesWork follows the same rule: when the escape sequences are already on, it returns true without touching the mode, and so Restore does not switch off something that the user's shell had switched on.

The usual way out is easy, since the destructor calls Restore. The missing vendor library is the awkward case. Its failure callback prints the message and calls std::exit(DeviceError), and std::exit does not destroy the local objects of main. A destructor alone would therefore leave the console on UTF-8 exactly when the library cannot be bound. The callback has to restore the console itself, after its message is out and before it exits. That is why Run takes the Console by reference.

The order matters in main too. The object has to exist before the command line is parsed and its result printed, because help and usage errors are written there without Run ever being called. At the other end I restore explicitly before stopSignals.Finished(), since Finished is the point from which Windows may end the process when its console is closing. Leaving this to the destructor would put it after that point. Restore clears what it has put back, so the destructor's later call does nothing.

Restore flushes std::cout first. Output to a console is probably not held back for long anyway, but text that was still buffered would otherwise be decoded with the old code page. The error stream needs no such step, because std::cerr flushes after each output operation. Restore runs after Run has returned, so whatever the Tarvexctl destructor does while it hands the devices back also happens under the tool's own settings.

Some limits remain. A process that is killed outright cannot restore anything. The code page is shared by all programs attached to the console, so others in the same pipeline see UTF-8 while the tool runs, and two copies running at once could restore it in an unlucky order. I accept this, because the setting is held only for the run of one command.

On Linux nothing changes for the user. The class there has no state, its EscapesWork returns IsTerminal(stdout) just as the call does today, and its Restore is empty. I prefer that empty method to conditional compilation inside Run and main, where the code can then read the same for both platforms. The only new header is <optional>, for the two remembered values.

The existing tests on Linux should pass untouched. A Windows test would need a real console: set its code page to 850 and its output mode to 3, run the tool, then read both values again. It should cover a usage error, a monitor run ended with Ctrl+C, and a start without the vendor library, which must still give status 3. In each case the code page must be 850 and the mode 3 afterwards. A run with both streams redirected should find the code page unchanged even while the tool is running.

@@ -1,5 +1,5 @@
 // tarvexctl: the command line's arguments into one command of the tool, with the terminal's
-// streams and the user's device locks.
+// streams, a Windows console made to show its UTF-8 text, and the user's device locks.
 #include "app/stop_signals.h"
 #include "cli/command_line.h"
 #include "cli/tarvexctl.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,16 +35,65 @@
     return _isatty(_fileno(stream)) != 0;
 }
 
-// The console draws the monitor's bars in place only with its escape sequences switched on.
-bool EscapesWork(FILE* stream) {
-    if (!IsTerminal(stream)) {
-        return false;
+// The console as the tool needs it, and afterwards as the tool found it: its settings belong
+// to the console, not to the process, and would outlive the tool.
+class Console {
+public:
+    // The tool's text is UTF-8, which the console shows only with that output code page. With
+    // both streams redirected the console is left alone.
+    Console() {
+        if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) {
+            return;
+        }
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
+            codePage_ = codePage;
+        }
     }
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-}
+    ~Console() { Restore(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // The console draws the monitor's bars in place only with its escape sequences switched on.
+    bool EscapesWork() {
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (!IsTerminal(stdout) || GetConsoleMode(output, &mode) == 0) {
+            return false;
+        }
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            return true;
+        }
+        if (SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            return false;
+        }
+        mode_ = mode;
+        return true;
+    }
+
+    // Puts back what was changed, once the text written so far is out.
+    void Restore() {
+        std::cout.flush();
+        if (mode_) {
+            SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), *mode_);
+            mode_.reset();
+        }
+        if (codePage_) {
+            SetConsoleOutputCP(*codePage_);
+            codePage_.reset();
+        }
+    }
+
+private:
+    static bool isConsole(DWORD stream) {
+        DWORD mode = 0;
+        return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+    }
+
+    // What the console had before; nothing while unchanged.
+    std::optional<UINT> codePage_;
+    std::optional<DWORD> mode_;
+};
 
 // The arguments in UTF-8, which is what the core takes paths in; argv holds them in the
 // ANSI code page, where other names are lost.
@@ -66,20 +116,26 @@
     return isatty(fileno(stream)) != 0;
 }
 
-bool EscapesWork(FILE* stream) {
-    return IsTerminal(stream);
-}
+// A terminal here takes UTF-8 and escape sequences as it is: nothing to set or to put back.
+class Console {
+public:
+    bool EscapesWork() const { return IsTerminal(stdout); }
+    void Restore() {}
+};
 
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
 }
 #endif
 
-int Run(const tarvex::cli::Invocation& invocation, const tarvex::StopRequest& stop) {
+int Run(const tarvex::cli::Invocation& invocation, Console& console,
+        const tarvex::StopRequest& stop) {
     using namespace tarvex::cli;
 
-    tarvex::VendorLibrary library([](const std::string& message) {
+    tarvex::VendorLibrary library([&console](const std::string& message) {
         std::cerr << "tarvexctl: " << OneLine(message) << "\n";
+        // exit does not destroy main's objects.
+        console.Restore();
         std::exit(DeviceError);
     });
     tarvex::DeviceLocks locks(tarvex::DeviceLocks::UserFolder());
@@ -103,7 +159,7 @@
         break;
     }
     return tool.Monitor(
-        invocation.device, EscapesWork(stdout), [] { return true; }, invocation.range);
+        invocation.device, console.EscapesWork(), [] { return true; }, invocation.range);
 }
 
 } // namespace
@@ -120,6 +176,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+    // Before anything is printed, help and usage errors included.
+    Console console;
+
     const std::variant<Invocation, Exit> parsed = ParseCommandLine(Arguments(argc, argv));
     if (const Exit* exit = std::get_if<Exit>(&parsed)) {
         std::cout << exit->out;
@@ -127,7 +186,9 @@
         std::cerr << PrintableLines(exit->err);
         return exit->status;
     }
-    const int status = Run(std::get<Invocation>(parsed), stop);
+    const int status = Run(std::get<Invocation>(parsed), console, stop);
+    // Ahead of Finished, after which a closing console may end the process.
+    console.Restore();
     stopSignals.Finished();
     return status;
 }
